With --output-dir, two inputs can silently end up in one file. If the folder holds a symbolic link such as a.epa pointing to b.epa, or two links with one destination, both outputs have different names and both are accepted. The later output then replaces the earlier one, and the run still reports success. An input whose output would go through links to the file of an earlier accepted output should be refused with a message before it is converted, and the run should exit with failure. This should also hold when that file does not exist yet. The other inputs should still be converted.

A batch has two protections for its outputs today. OutputNaming gives each output name out only once, and InputFiles, through readFiles.inputAt, refuses an output that is the same file as one of the inputs. Neither of them compares one output with another by the file it is finally written to. OutputNaming works on names as bytes, so out/a.epa and out/b.epa are simply two different names to it.

That matters because the writer follows symbolic links. BatchWriter::add is documented to write the bytes beside the file that the target's links lead to, and the rename later replaces that file while the link stays. If out/a.epa is a link to b.epa, the outputs for a.bmp and b.bmp therefore both end in out/b.epa. The writer delivers in the order of add, so the second replaces the first and both are reported as written.

With the inputs a.bmp and b.bmp and that link in out, the present loop takes out/a.epa, finds no input there, converts, and pushes the name onto added. It then does the same for out/b.epa. No branch sets ExitFailure, so status stays at ExitSuccess, although out/b.epa holds only the picture from b.bmp. The result for a.bmp is gone, and nothing on the console says so.

What I want is the final path of each output, compared with the final paths of the outputs already accepted in this run. A small class beside convertBatch, WrittenTargets, can hold these paths in a std::set. Its targetOf works out where a write to an output ends, contains asks whether an earlier output already ends there, and take records one. The loop itself then needs only one more refusal and one more call.

The obvious alternative is IdentityOf, which InputFiles already relies on for device and file number. It does not suit outputs. A file that does not exist yet has no identity, yet a dangling link gets its target made by the write, so two outputs can meet in a file that is still missing. The number also changes when a step is delivered, because the rename puts a new file in place of the old one while the batch is still running.

Identity would also refuse too much. Two hard links in the folder have one identity, but writing to each name replaces that name with its own new file, so both outputs survive. Only symbolic links bring two outputs together in this way. Comparing resolved paths treats the hard links as two separate targets, which matches what the rename does with them, and such a batch keeps working as it does today.

std::filesystem::canonical on the whole output is not enough either, because it fails when the last file is missing. So targetOf follows the links of the output itself one at a time with read_symlink, joining each relative destination to the folder of the link it came from. Only the folder of the last name is then passed to canonical. The folder normally exists even when the file does not, and the file name is appended afterwards.

Joining has to happen without lexical normalisation. A destination such as ../c.epa is relative to the real folder of the link, and that folder may itself be reached through a link. Because the dots are kept until canonical resolves them against the disk, they mean the same as they do to the system. An absolute destination needs no special case, since operator/ on paths replaces the left side when the right side is absolute.

The cost for ordinary batches should stay small, because a batch may hold thousands of files. The output folder is resolved once, when WrittenTargets is built. An output that is not a link takes one is_symlink call and is then named as the resolved folder plus its file name. Only an output that really is a link pays for read_symlink and another canonical. Plain outputs still have to be looked up in the set, because an earlier link may lead to exactly that name.

A loop of links must not hang the batch. The walk stops after MostLinks steps, which is 64 and so above the 40 that Linux follows. The path it stops at is still a link in the loop, and a recorded target is a final file, so the two do not match. The output therefore goes on to add, whose target check already refuses too many levels of links with a reason of its own. If read_symlink or canonical fails, the path reached so far is used, and add again has the last word.

The check belongs right after the one with SameFileProblem and before convertAndReport. An input that is going to be refused then costs no conversion and prints no warnings about its content. I report it under the output's name, because that is what the user can look up in the folder to find the link. The message says that an earlier output is written to the same file, and the branch sets ExitFailure and continues like its neighbours.

The path must be recorded only once add has accepted the output, in the same branch that pushes onto added. If the conversion of a.bmp fails, or add refuses its target, nothing is going to be written there, and b.bmp can still be converted into the shared file, as it is today. A write that add accepted but that fails later on delivery keeps its claim. That is acceptable, because the outcome may arrive long after the later input has been looked at.

For the example, assume that out resolves to /work/out. For a.bmp, targetOf follows the link and gives /work/out/b.epa, which is not in the set, so the output is converted, accepted and recorded. For b.bmp, out/b.epa is no link and also gives /work/out/b.epa. Now contains is true, out/b.epa is reported as not converted, and status becomes ExitFailure. The file ends up with the picture from a.bmp. With the inputs in the opposite order, out/a.epa is the one refused.

Tests should pin both orders of that example, each with the surviving bytes, the exit status and the refused name. Two dangling links to one missing file should give one written file and one refusal, and a link that leads out of the folder to a file no other output uses should still be written through. A broken a.bmp followed by a good b.bmp should leave b's picture in the shared file. Two hard links should both be written without a complaint, and a third, unrelated input after a refusal should still be converted.

@@ -3,8 +3,9 @@
  * output, or a batch into a folder. Subclasses supply takeOptions and convert. Inside convert they
  * may call warn, and convertAndReport prints and clears those warnings after each conversion, so
  * each one names its own input. In a batch, OutputNaming names the outputs, InputFiles keeps them
- * off the inputs, and BatchWriter reports write failures later through its callback. A failed
- * input sets ExitFailure, but the loop goes on with the rest.
+ * off the inputs, WrittenTargets keeps them off each other where symbolic links lead two names to
+ * one file, and BatchWriter reports write failures later through its callback. A failed input sets
+ * ExitFailure, but the loop goes on with the rest.
  */
 #include "cli/ConversionCommand.h"
 
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace kalvero::cli {
 
@@ -106,6 +111,60 @@
     }
     return bytes;
 }
+
+namespace {
+
+// More links than a system follows for one name (Linux: 40). A walk that gets this far is in a
+// loop, which BatchWriter::add refuses with its own reason.
+constexpr int MostLinks = 64;
+
+// The folder with every link in its path resolved, or as given when that fails.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// The files that the accepted outputs of a batch are written to. They are known by their final
+// path and not by IdentityOf: a file that is still to be made has no identity, a delivered one
+// gets a new one, and two hard links are replaced separately, so they do not collide.
+class WrittenTargets {
+public:
+    // The folder of all outputs; resolved once here, not again for each output.
+    explicit WrittenTargets(const std::filesystem::path& folder)
+        : folder_(ResolvedFolder(folder)) {}
+
+    // Where a write to this output in the folder ends: the output itself, or the file at the end
+    // of its symbolic links, whether that file exists or not.
+    std::filesystem::path targetOf(const std::filesystem::path& output) const {
+        std::filesystem::path file = output;
+        int links = 0;
+        std::error_code ec;
+        while (links < MostLinks && std::filesystem::is_symlink(file, ec)) {
+            const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+            if (ec) {
+                break;
+            }
+            // A relative link starts at its own folder; an absolute one replaces the whole path.
+            file = file.parent_path() / next;
+            ++links;
+        }
+        if (links == 0) {
+            return folder_ / output.filename();
+        }
+        return ResolvedFolder(file.parent_path()) / file.filename();
+    }
+
+    // Both take a path from targetOf.
+    bool contains(const std::filesystem::path& target) const { return targets_.contains(target); }
+    void take(std::filesystem::path target) { targets_.insert(std::move(target)); }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::filesystem::path> targets_;
+};
+
+} // namespace
 
 int ConversionCommand::convertBatch(const std::string& folder,
                                     const std::vector<std::string>& inputs, Console& console) {
@@ -121,6 +180,8 @@
     // refused.
     const InputFiles readFiles(inputs);
     OutputNaming naming(folder, outputExtension_);
+    // naming tells outputs apart by name only; this one by the file their links lead to.
+    WrittenTargets written(PathFromArgument(folder));
     int status = ExitSuccess;
     // The writer tells each output's fate in the order they were added.
     std::deque<std::string> added;
@@ -152,6 +213,15 @@
             status = ExitFailure;
             continue;
         }
+        // A link in the folder can lead this output to the file of an earlier one, which it would
+        // replace without a word; refused before the conversion, which would be for nothing.
+        const std::filesystem::path target = written.targetOf(PathFromArgument(*output));
+        if (written.contains(target)) {
+            console.reportFileError(*output,
+                                    "not converted: an earlier output is written to the same file");
+            status = ExitFailure;
+            continue;
+        }
         const FileResult<std::vector<std::uint8_t>> bytes = convertAndReport(input, console);
         if (!bytes) {
             status = ExitFailure;
@@ -166,6 +236,9 @@
             status = ExitFailure;
         } else {
             added.push_back(*output);
+            // Only now: an input that failed before this writes nothing, so its file stays free
+            // for a later output.
+            written.take(target);
         }
     }
     // finish sends the remaining outcomes through the callback, which changes status by reference,
